ProductFilter has an update() for a product that changes in place, yet the tests only ever search lists whose products stay as they were given. A stale answer after a change would go unnoticed, and the seller would see a product under its old name or category.

Cover changed products in the fixed shop and in the random session: the same query and a narrower one must give the right rows after a change, and update() must report a different category or brand correctly. Also check which products the chips still carry, by id and name.

ProductFilter keeps the rows of its last query and searches only those rows when the next query is narrower. That memory is safe as long as the products behind it stay the same. The class also offers update(), which takes a position and a changed product, promises that the next apply() scans the whole list, and returns true when the category or brand changed. Like setProducts(), this call alters the data under a remembered answer, so it deserves the same scrutiny as the narrowing itself.

The random session does not give it that scrutiny today. It fills a list of 400 products once and then draws one of six numbers per step. According to the comment at the switch, half of the steps type a letter, and the rest delete, change the category or change the brand. All of those act on the query. The products are fixed from the first step to the last, so the session cannot reveal a filter that forgets to drop its rows after a change.

The file's opening comment has the same limit. It describes setProducts() followed by apply(), and says that what the filter remembers from the query before is the thing under test. A product change is another way in which that memory can go wrong, so the comment should mention it, together with the duty it puts on the test: its own list must take the same change, or the expected rows are computed from old data.

The strongest place for the new coverage is the random session, because it already compares apply() with passes() after every step. I let one draw in seven replace a product at a random position, both in the list and through update(). The query is left alone in that step. The filter is therefore asked exactly the question it answered last, which is the case in which returning the remembered rows is most tempting and most wrong.

Concretely, a draw of 5 falls into the default branch today and changes the brand filter. With the seventh number added, 5 replaces a product and 6 goes to the default branch. The shares move from a half and a sixth to three sevenths and one seventh, so the comment above the switch has to say so. The seed stays fixed, which keeps the steps repeatable, although the sequence of steps after the list is built differs from today's.

Replacing a product needs the same random name, category and brand as building one. Copying those expressions into the switch would leave two places to keep alike, so I move them into a lambda, randomProduct, which takes the id and the sku. The initial loop calls it with the same "ric-" skus as now. The remark that zero is a real id, distinct from none, moves along with the expressions it explains.

The replacement sku deserves some thought. If a changed product kept a "ric-" sku, the text "ric" would go on matching every product, and a change could never remove a row for that text. I give changed products a sku from "oil-0" to "oil-9" instead. The name may still contain "rice", so for the text "ric" some changed products stay and others leave. The comment about the initial skus has to say that it holds only until a step changes one.

A random session finds faults but explains them poorly, so I also want a short test on the fixed shop. The text "soap" first gives products 1 and 5. When product 4, at position 3, becomes "Brown Soap", the same query must give 1, 4 and 5. A filter that kept its old rows would still answer 1 and 5. Because product 4 belongs between the two, the check also catches a version that merely appends the new row at the end.

The opposite direction matters as well. Product 1 becomes "Brown Sugar" with the sku "bs-2", so neither field contains "soap" any longer, and the answer must shrink to 4 and 5. Changing only the name would be a weak check here, because the old sku could keep the product in the result. Setting both fields makes the expected outcome depend on the new key alone.

Narrowing directly after a change is the subtler case. With category 10 chosen, product 5 first drops out and comes back once it is given that category. Then product 1 becomes a soap again and brand 100 is chosen before the next apply(). That query is narrower than the last one, whose rows were 4 and 5. A filter that still narrowed from those rows would find nothing, whereas the correct answer is product 1.

The return value of update() gets its own table, because its cases are independent of each other. Product 2 starts in category 20 with brand 100. Keeping both must give false, even though the name and sku change in that row, and a different or missing category or brand must give true. A second update() with the identical product must then give false, which shows that the filter compares with the product it now holds and not with the one from setProducts().

I do not check that return value in the random session. The table states the expected answer for each case in plain numbers, while the session would have to derive it from the old and new product, which repeats the rule under test. The session's job is to compare rows, and a failure there already names the step and the query. I also leave rows() between update() and apply() alone, since the class promises the fresh scan only for the next apply().

The chips are the other thing that a changed product can make stale. CatalogueChips has carries(), which says whether a product's category and brand each have a chip with their id and name. Matching the id alone is not enough. In the test list, product 1 holds an older name of category 7 and must be refused, while product 5 is accepted. Moving product 5 to brand 3 under its old brand name must be refused, and taking over that brand's name as well makes it fit again.

I keep the chip checks to products that have both a category and a brand. For a product that lacks one of them, the description of carries() leaves some room for interpretation, and a test should not settle that by guessing. A category id without any chip, such as 9, is clear and must be refused. The checks that exist stay as they are, so the additions sharpen the tests without relaxing anything.

@@ -3,8 +3,10 @@
  * whose expected rows are worked out anew at each step by ProductFilter::passes(). A filter is
  * given its list with setProducts() before apply(), and apply() answers with row positions in that
  * list, which idsOf() turns into product ids. Keeping one filter over many queries matters,
- * because what it remembers from the query before is the thing under test. The last test leaves
- * the filter aside and builds the category and brand chips from a list.
+ * because what it remembers from the query before is the thing under test. A product that changes
+ * in place goes to update(), and the test's own list has to take the same change. The last test
+ * leaves the filter aside, builds the category and brand chips from a list and asks which products
+ * they still carry.
  */
 #include "products/productfilter.h"
 
@@ -12,7 +14,8 @@
 #include <QtTest>
 
 // The catalogue search: what passes the text, category and brand tests, that the keyed and
-// narrowing search always agrees with the plain test, and the chips' order and names.
+// narrowing search always agrees with the plain test, also after a product has changed in place,
+// and the chips' order and names and the products they carry.
 class TestProductFilter : public QObject
 {
     Q_OBJECT
@@ -116,17 +119,20 @@
         // to drop some rows and keep others.
         const QStringList words{QStringLiteral("rice"), QStringLiteral("Rice Bag"), QStringLiteral("oil"),
                                 QStringLiteral("ORIGINAL"), QStringLiteral("bag"), QStringLiteral("ric-5")};
-        QList<Product> products;
-        for (int i = 0; i < 400; ++i) {
+        // About a quarter of the products have no category and a quarter no brand; 0 is a real id
+        // here and must stay distinct from none.
+        const auto randomProduct = [&random, &words](qint64 id, const QString &sku) {
             const QString name = words.at(random.bounded(words.size())) + QLatin1Char(' ')
                 + words.at(random.bounded(words.size()));
-            // The skus run from ric-0 to ric-399, so the text "ric" matches every product. About a
-            // quarter of the products have no category and a quarter no brand; 0 is a real id here
-            // and must stay distinct from none.
-            products.append(product(i + 1, name, QStringLiteral("ric-%1").arg(i),
-                                    random.bounded(4) ? std::optional<qint64>(random.bounded(3)) : std::nullopt,
-                                    random.bounded(4) ? std::optional<qint64>(random.bounded(3)) : std::nullopt));
-        }
+            return product(id, name, sku,
+                           random.bounded(4) ? std::optional<qint64>(random.bounded(3)) : std::nullopt,
+                           random.bounded(4) ? std::optional<qint64>(random.bounded(3)) : std::nullopt);
+        };
+        // The skus run from ric-0 to ric-399, so the text "ric" matches every product until a step
+        // below changes one.
+        QList<Product> products;
+        for (int i = 0; i < 400; ++i)
+            products.append(randomProduct(i + 1, QStringLiteral("ric-%1").arg(i)));
         // One filter serves all the steps; a new one per step would have nothing to narrow from
         // and the test would prove nothing about it.
         ProductFilter filter;
@@ -134,9 +140,9 @@
         ProductFilter::Query query;
         const QString keys = QStringLiteral("ricebag oil-5");
         for (int step = 0; step < 3000; ++step) {
-            // Half of the steps type a letter, and a sixth each delete, change the category or
-            // change the brand.
-            switch (random.bounded(6)) {
+            // Three steps in seven type a letter, and one in seven each deletes, changes the
+            // category, changes a product or changes the brand.
+            switch (random.bounded(7)) {
             case 0:
             case 1:
             case 2:
@@ -150,6 +156,14 @@
             case 4:
                 query.categoryId = random.bounded(2) ? std::optional<qint64>(random.bounded(3)) : std::nullopt;
                 break;
+            case 5: {
+                // The query stays as it was, so the filter is asked what it answered last and must
+                // not repeat the rows it remembers.
+                const qsizetype at = random.bounded(products.size());
+                products[at] = randomProduct(at + 1, QStringLiteral("oil-%1").arg(random.bounded(10)));
+                filter.update(at, products.at(at));
+                break;
+            }
             default:
                 query.brandId = random.bounded(2) ? std::optional<qint64>(random.bounded(3)) : std::nullopt;
                 break;
@@ -179,6 +193,65 @@
         more.append(product(6, QStringLiteral("Dano Milk"), QStringLiteral("dn")));
         filter.setProducts(more);
         QCOMPARE(idsOf(more, filter.apply({QStringLiteral("milk")})), (QList<qint64>{2, 6}));
+    }
+
+    void changedProductIsSearchedAnew()
+    {
+        QList<Product> products = shop();
+        ProductFilter filter;
+        filter.setProducts(products);
+        const auto change = [&products, &filter](qsizetype at, const Product &changed) {
+            products[at] = changed;
+            filter.update(at, changed);
+        };
+        ProductFilter::Query query{QStringLiteral("soap")};
+        QCOMPARE(idsOf(products, filter.apply(query)), (QList<qint64>{1, 5}));
+        // Product 4 comes in between the two rows that are already there.
+        change(3, product(4, QStringLiteral("Brown Soap"), QStringLiteral("bs-1"), 10, 200));
+        QCOMPARE(idsOf(products, filter.apply(query)), (QList<qint64>{1, 4, 5}));
+        // Product 1 loses the word in both fields and leaves.
+        change(0, product(1, QStringLiteral("Brown Sugar"), QStringLiteral("bs-2"), 10, 100));
+        QCOMPARE(idsOf(products, filter.apply(query)), (QList<qint64>{4, 5}));
+        // Product 5 drops out for want of a category and returns once it has one.
+        query.categoryId = 10;
+        QCOMPARE(idsOf(products, filter.apply(query)), (QList<qint64>{4}));
+        change(4, product(5, QStringLiteral("Brown Soap"), QStringLiteral("bs-3"), 10));
+        QCOMPARE(idsOf(products, filter.apply(query)), (QList<qint64>{4, 5}));
+        // A change and a narrower query together: the rows 4 and 5 do not hold the answer.
+        change(0, product(1, QStringLiteral("Brown Soap"), QStringLiteral("bs-2"), 10, 100));
+        query.brandId = 100;
+        QCOMPARE(idsOf(products, filter.apply(query)), (QList<qint64>{1}));
+        QCOMPARE(filter.productCount(), 5);
+    }
+
+    void updateTellsOfAnotherCategoryOrBrand_data()
+    {
+        QTest::addColumn<qint64>("category"); // 0: none
+        QTest::addColumn<qint64>("brand");    // 0: none
+        QTest::addColumn<bool>("told");
+
+        // Product 2 of shop() starts in category 20 with brand 100.
+        QTest::newRow("name and sku only") << 20ll << 100ll << false;
+        QTest::newRow("other category") << 10ll << 100ll << true;
+        QTest::newRow("other brand") << 20ll << 200ll << true;
+        QTest::newRow("category lost") << 0ll << 100ll << true;
+        QTest::newRow("brand lost") << 20ll << 0ll << true;
+    }
+    void updateTellsOfAnotherCategoryOrBrand()
+    {
+        QFETCH(qint64, category);
+        QFETCH(qint64, brand);
+        QFETCH(bool, told);
+        const ProductFilter::Query query{QStringLiteral("sugar"), category ? std::optional(category) : std::nullopt,
+                                         brand ? std::optional(brand) : std::nullopt};
+        const Product changed = product(2, QStringLiteral("Brown Sugar"), QStringLiteral("bs-1"), query.categoryId,
+                                        query.brandId);
+        ProductFilter filter;
+        filter.setProducts(shop());
+        QCOMPARE(filter.update(1, changed), told);
+        // The comparison is with the product held now, so the same one again is no change.
+        QVERIFY(!filter.update(1, changed));
+        QCOMPARE(idsOf(shop(), filter.apply(query)), QList<qint64>{2});
     }
 
     void chipsFollowFirstMeetingAndLastName()
@@ -208,6 +281,16 @@
         // Brand 3 precedes brand 1, so chips are sorted neither by id nor by name. "Orphan" has no
         // id to attach to and is left out.
         QCOMPARE(chips.brands, (QList<Chip>{{3, QStringLiteral("Nestle")}, {1, QStringLiteral("Dangote")}}));
+        // Id and name both have to match: product 1 still holds the older name of category 7.
+        QVERIFY(chips.carries(second));
+        QVERIFY(!chips.carries(a));
+        Product changed = second;
+        changed.brandId = a.brandId; // brand 3 under the name of brand 1
+        QVERIFY(!chips.carries(changed));
+        changed.brandName = a.brandName;
+        QVERIFY(chips.carries(changed));
+        changed.categoryId = 9; // has no chip
+        QVERIFY(!chips.carries(changed));
         QVERIFY(CatalogueChips::collect({}).categories.isEmpty());
     }
 };
